`--date` only accepts a full calendar date. To try tomorrow's daily puzzle, or last week's, you have to work out that date by hand, and a script with a fixed date goes stale the next day. Let `--date` also take a signed number of days from today, as in `--date +1` or `--date -7`, up to ten years either way. Full dates must keep working, other text must still be refused, and the help and error text should mention the new form.

The `--date` option hands its text to a `check` validator that calls `CalendarClock::Parse`, and that function takes only the exact form `YYYY-MM-DD` of a real day. That suits replaying one known day. The daily puzzle is keyed on the calendar date, though, so a tester often thinks in distances such as the next puzzle or the one from a week ago. Today the tester has to do that arithmetic, including month and year ends, and a script cannot express it without computing a date itself.

I want the option to read `+N` and `-N` as days after or before `CalendarClock::Today()`. The main question is where to turn the distance into a date. I could leave the raw text in `date` and interpret it when the options are applied, but the `date` member is documented as `YYYY-MM-DD` or empty, and any code that reads it would then have to know a second form. CLI11 lets a validator registered with `transform` rewrite the text, whereas `check` works on a copy. With `transform`, the member receives an ordinary date. `Apply` probably just parses that member again, so it should need no change.

Suppose the device's date is 2026-12-26. With `--date +7`, the present validator finds no date in `+7` and answers "not a date YYYY-MM-DD". With the new lines, `ParseDayShift` gives 2027-01-02, `CalendarClock::Text` writes that into the option's text, and the `CalendarClock::Parse` call that follows accepts it. A full date such as `2026-12-26` does not start with a sign, so `ParseDayShift` returns none and the text reaches `CalendarClock::Parse` untouched, as now.

The parsing has to be strict. I read the digits with `std::from_chars` into an unsigned value, because a signed one would let `+-3` through as minus three. A lone sign has no digits and fails, and `+3x` fails because parsing stops before the end of the text. A bare `3` has no sign, so it is still refused, which keeps a mistyped date from turning into a distance. `+0` simply means today. I cap the count at 3650 days, because a huge number could push the year past what the four-digit form or the calendar types can hold. Refused text stays as typed and gets the error message, which keeps its present wording at the start and adds the new form with its limit.

The distance is resolved once, while the command line is parsed. A session that runs past midnight therefore keeps the date it started with, just as it does with a full date. I prefer that to a date that moves during play, since the option exists to pin the day. I leave out words such as `tomorrow`, because the signed number already covers them.

A test should fix the clock with `CalendarClock::Set`, parse `--date=+7` and `--date=-26`, and expect `date` to hold 2027-01-02 and 2026-11-30 when today is 2026-12-26. It should also pin that `+`, `+-3`, `3` and `+3651` are refused and that a full date comes through unchanged. The spaced form `--date -7` deserves its own case, since the value looks like a short option; CLI11 probably takes it as the required value.

@@ -2,12 +2,34 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "engine/App/Application.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
 #include "game/Managers/CalendarClock.h"
+
+namespace {
+
+// Ten years either way, so that the shifted year keeps its four digits.
+constexpr unsigned kMaxDayShift = 3650;
+
+// Reads "+N" or "-N" as the date that many days after or before today; none for other text.
+std::optional<CalendarClock::Date> ParseDayShift(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* end = digits.data() + digits.size();
+    unsigned count = 0;  // unsigned, so that a second sign is refused
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || last != end || count > kMaxDayShift) return std::nullopt;
+    const std::chrono::days shift(count);
+    const std::chrono::sys_days today = CalendarClock::Today();
+    return CalendarClock::Date(text.front() == '+' ? today + shift : today - shift);
+}
+
+}  // namespace
 
 void AppOptions::AddTo(CLI::App& app) {
     // Empty would silently mean the player's real folder, which a test or tool run must not touch.
@@ -28,12 +50,19 @@
                 return probe.ParseSize(text, error) ? std::string() : error;
             },
             "WxH"));
-    app.add_option("--date", date, "Play as if today were this date, YYYY-MM-DD (the daily puzzle)")
-        ->check(CLI::Validator(
+    // A transform, not a check: a day shift is stored as the date it stands for.
+    app.add_option("--date", date,
+                   "Play as if today were this date, YYYY-MM-DD, or +N or -N days from today "
+                   "(the daily puzzle)")
+        ->transform(CLI::Validator(
             [](std::string& text) {
-                return CalendarClock::Parse(text) ? std::string() : "not a date YYYY-MM-DD";
+                if (const auto shifted = ParseDayShift(text)) text = CalendarClock::Text(*shifted);
+                return CalendarClock::Parse(text)
+                           ? std::string()
+                           : "not a date YYYY-MM-DD, nor +N or -N days up to " +
+                                 std::to_string(kMaxDayShift);
             },
-            "YYYY-MM-DD"));
+            "YYYY-MM-DD|+N|-N"));
 }
 
 void AppOptions::Apply() const {
